When the interface language changes, refilling the preset lists makes them announce rows nobody chose, even where the selection stays the same. A refill should announce a list's row only if it really changes, and once, so that connected code does not react to passing states.

The refill calls `clear()`, adds the translated entries and then calls `setCurrentIndex(shown)`, with the combo box's signals live throughout. Emptying a list that has a selection emits `currentIndexChanged` with -1, and the first `addItem` selects row 0 and emits again. A list that keeps row 2 therefore announces -1, 0 and 2 although its selection is the same before and after. At the announcement of 0 the list holds only its first entry. Any connected slot that derives other controls or a preview from the row probably does that work three times, twice from a state the user never chose.

Blocking signals for the whole refill, including the final `setCurrentIndex(shown)`, would be simpler, but it would hide real changes: an option that resets from row 2 to row 0 must still tell its listeners. So I keep the row from before the refill in `previous`, hold a `QSignalBlocker` while the list is emptied, filled and put back on `previous`, and then unblock before moving to `shown`. `setCurrentIndex` emits only when the index differs, so that last call decides by itself whether there is anything to announce. `QSignalBlocker` also restores the earlier state if a caller has already blocked the list.

With the new lines, the list that keeps row 2 emits nothing. A resetting list at row 2 emits 0 once, where it now emits -1 and then 0. A list with no selection is put back on -1 silently and then emits 0 once, so the first fill still announces its row, now with all entries present. The rows shown at the end are the same as today.

One effect needs checking: `currentTextChanged` also stays silent when only the translation of the kept row changes, so a listener that needs the translated text would have to refresh it during retranslation. A test should put a `QSignalSpy` on `currentIndexChanged` and pin down the three cases above, along with the final row and the item data.

@@ -15,6 +15,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QSpinBox>
 
@@ -119,8 +120,11 @@
         // Taken before clear(). Options that reset return to row 0, and the others keep their row,
         // with no selection (-1) becoming 0. Example: a non-resetting list showing row 2 shows row
         // 2 again after the refill.
-        const int shown = resetsWithList(option) ? 0 : qMax(0, list->currentIndex());
-        // A list emptied and refilled selects its first entry on its own.
+        const int previous = list->currentIndex();
+        const int shown = resetsWithList(option) ? 0 : qMax(0, previous);
+        // A list emptied and refilled selects its first entry on its own. Blocked, it does not
+        // announce the rows it passes through, which nobody chose.
+        QSignalBlocker blocker(list);
         list->clear();
         // A list that a run reads by position carries no keys.
         for (const PresetEntry &entry : *option.presets)
@@ -128,6 +132,9 @@
                           option.holdsIndex ? QVariant() : QVariant(QString::fromUtf8(entry.key)));
         // The row is restored by position, so it lands on the same preset whatever language its
         // text is now in.
+        list->setCurrentIndex(previous);
+        blocker.unblock();
+        // Announced once if the row differs from the one before the refill, and otherwise not.
         list->setCurrentIndex(shown);
     }
 }
